The table that compares the desktop's paced clock with the headless host covers waits, tunes, slow computations, paced drawings and polling, but none of its cases can contain a pause. So nothing in the table shows which tick start a key typed around a pause reaches, or that a recording with a pause replays to the same moments and queued keys. Please let the table's cases include pauses. Cover keys typed before, during and after one, and pauses next to a key wait, a waking sleep, a tune, a slow computation, a drawing and another pause.

Each entry in CASES is a list of Step values that runSteps plays twice: first on a PacedHost with keys arriving at wall moments, then on a HeadlessHost that replays what the first run recorded. The Kind enum has sleeps, a key wait, a tune, computing, low-resolution drawing and polling. A pause is missing, although it is one of the things that separates wall time from the game's time on the desktop.

The clock already has the operations for it: hold stops the game's time and resume anchors the present to a wall moment. The test about a late tune uses them inline, by holding, moving the wall 30 seconds and resuming. That test then checks that the next tick is a whole tick away on the wall. It types no key in the pause and replays nothing, so it says nothing about where such a key lands.

That is the part worth pinning down. The declaration of keyTyped says that a key reaches the game at the start of the tick after the one in progress, and that held time counts as the present. A key typed half a second into a pause must therefore arrive at the very next tick start, however long the pause lasts. If held time leaked into that calculation, the key would arrive many ticks late. The replay would still agree with the recording, because the recording would contain the same late moment. The expected ticks in deliveredAtTick are what catches this error, so every new case needs them.

I give PacedHost a small pauseFor that holds the clock, moves the wall, handles the events that have arrived and then resumes. The order matters. Handling the events before the resume means that the keys are typed while the clock is held, which is the situation the header describes. If I left them for the next wait, they would reach keyTyped with a wall moment earlier than the new anchor, and the cases would test something else.

The new Step kind calls pauseFor on the paced host and does nothing on the headless one, just as COMPUTE and DRAW_LORES do. That asymmetry is the claim under test: a pause is invisible to the game, so the headless run has nothing to replay for it. I considered scheduling pauses as wall events beside the key arrivals, so that one could begin in the middle of a wait. That needs a second kind of arrival in TestWall, and a step between two others fits the table as it stands.

Take a two-tick sleep, a 1000 ms pause and a five-tick sleep. From START the second tick start falls at about 75 ms on the wall, and a tick lasts about 55 ms. The pause therefore ends near 1075 ms with the game still at tick 2. Keys at 500 and 900 ms both belong to tick 3. A key at 1150 ms comes about 75 ms after the resume, during tick 3, so it belongs to tick 4. The expected list is 3 and 4. With the present Step kinds this sequence cannot be written. The nearest one replaces the pause with COMPUTE, where the clock is not held and the 500 ms key counts by its wall moment, which puts it at tick 10.

A pause in the middle of a tick needs its own case, because the anchor is then not a tick start. A 123 ms tune ends inside tick 2. A key at 100 ms, during the tune, is already due at tick 3, and a key at 600 ms, in the pause, must join it there. The pause ends near 1123 ms, so a key at 1140 ms corresponds to about 140 ms of game time. That is inside tick 3, so the key arrives at tick 4.

Two cases combine a pause with time the wall has already gained. After a 400 ms computation the game is behind, but resuming anchors the present to the wall, so the lag is gone and a key at 1550 ms arrives at tick 4. After a drawing the clock is already held, and pauseFor turns that hold into a pause's hold. Keys typed in the drawing and in the pause should then arrive together at the next tick start, which is tick 4 after a three-tick sleep.

The remaining cases put a pause before a key wait, before a sleep that wakes on keys, before a tune, and twice in one run. The double pause shows that each resume sets a fresh anchor: keys at 300 and 900 ms land at ticks 3 and 5. I chose wall moments several milliseconds away from any tick start, so rounding between cycles and nanoseconds cannot move a key to another tick.

The late-tune test can use pauseFor too, so that a pause is written in one way. It has no keys scheduled, so handling events there does nothing, and its checks on the wall stay as they are. The comment on Step's amount must also say that a pause is given in milliseconds. Nothing outside the tests changes.

@@ -83,6 +83,16 @@
 
     void typeAt(milliseconds at, KeyPress key) { wall.arrivals.push_back({SteadyTime{} + at, key}); }
 
+    // A pause as the desktop makes it: the wall goes on and keys may be typed
+    // while the game's time is held. The keys are handled before the resume,
+    // so they are typed in held time.
+    void pauseFor(milliseconds length) {
+        clock.hold();
+        wall.t += length;
+        wall.handleEvents();
+        clock.resume(wall.t);
+    }
+
     HostTime now() override {
         clock.deliverDueKeys();
         return clock.present();
@@ -120,8 +130,8 @@
 
 // One call of the game's on a host, by name.
 struct Step {
-    enum Kind { SLEEP_TICKS, SLEEP_CYCLES, KEY_WAIT, TUNE, COMPUTE, DRAW_LORES, POLL } kind;
-    int64_t amount = 0;  // ticks, cycles, tune or computing milliseconds, drawing operations
+    enum Kind { SLEEP_TICKS, SLEEP_CYCLES, KEY_WAIT, TUNE, COMPUTE, DRAW_LORES, PAUSE, POLL } kind;
+    int64_t amount = 0;  // ticks, cycles, tune, computing or pause milliseconds, drawing operations
     bool wakeOnKey = false;
 };
 
@@ -154,6 +164,9 @@
                 paced->clock.holdForDrawing();
                 paced->wall.t += microseconds(130 * step.amount);
             }
+            break;
+        case Step::PAUSE:  // the game never sees it, so the headless host has nothing to do
+            if (paced) paced->pauseFor(milliseconds(step.amount));
             break;
         case Step::POLL: on.pollEvents(); break;
         }
@@ -207,6 +220,38 @@
      {{Step::TUNE, 123}, {Step::SLEEP_CYCLES, 1000}, {Step::SLEEP_TICKS, 1}, {Step::KEY_WAIT}},
      {{140, KEY_A}, {141, KEY_B}, {300, KEY_B}},
      {4}},
+    {"keys typed in a pause reach the game together at the next tick start, later ones as time goes on",
+     {{Step::SLEEP_TICKS, 2}, {Step::PAUSE, 1000}, {Step::SLEEP_TICKS, 5}},
+     {{500, KEY_A}, {900, KEY_B}, {1150, KEY_A}},
+     {3, 4}},
+    {"a pause in the middle of a tick: the rest of the tick follows it",
+     {{Step::TUNE, 123}, {Step::PAUSE, 1000}, {Step::SLEEP_TICKS, 3}},
+     {{100, KEY_A}, {600, KEY_B}, {1140, KEY_A}},
+     {3, 4}},
+    {"a key typed in a pause ends the key wait after it",
+     {{Step::SLEEP_TICKS, 2}, {Step::PAUSE, 1000}, {Step::KEY_WAIT}, {Step::SLEEP_TICKS, 1}},
+     {{500, KEY_A}},
+     {3}},
+    {"a key typed in a pause wakes the sleep after it",
+     {{Step::SLEEP_TICKS, 2}, {Step::PAUSE, 1000}, {Step::SLEEP_TICKS, 20, true}, {Step::SLEEP_TICKS, 2}},
+     {{500, KEY_A}},
+     {3}},
+    {"a key typed in a pause reaches the game during the tune after it, not in the key wait",
+     {{Step::SLEEP_TICKS, 2}, {Step::PAUSE, 1000}, {Step::TUNE, 500}, {Step::KEY_WAIT}},
+     {{500, KEY_A}, {2000, KEY_B}},
+     {3, 19}},
+    {"a pause after a slow computation leaves nothing to catch up",
+     {{Step::SLEEP_TICKS, 2}, {Step::COMPUTE, 400}, {Step::PAUSE, 1000}, {Step::SLEEP_TICKS, 3}},
+     {{1550, KEY_A}},
+     {4}},
+    {"keys typed in a drawing and in the pause after it reach the game together",
+     {{Step::SLEEP_TICKS, 3}, {Step::DRAW_LORES, 5000}, {Step::PAUSE, 1000}, {Step::KEY_WAIT}},
+     {{500, KEY_A}, {1200, KEY_B}},
+     {4}},
+    {"two pauses, a key typed in each",
+     {{Step::SLEEP_TICKS, 2}, {Step::PAUSE, 500}, {Step::SLEEP_TICKS, 2}, {Step::PAUSE, 500}, {Step::SLEEP_TICKS, 2}},
+     {{300, KEY_A}, {900, KEY_B}},
+     {3, 5}},
     {"polling delivers nothing: keys wait for the next wait",
      {{Step::COMPUTE, 200}, {Step::POLL}, {Step::SLEEP_TICKS, 3}},
      {{100, KEY_A}},
@@ -262,9 +307,7 @@
 
     // A pause: the wall goes on, the game's time stands still, and after the
     // resume the next tick is a whole tick away again.
-    paced.clock.hold();
-    paced.wall.t += std::chrono::seconds(30);
-    paced.clock.resume(paced.wall.t);
+    paced.pauseFor(std::chrono::seconds(30));
     const HostTime resumedAt = paced.now();
     const SteadyTime resumedWall = paced.wall.t;
     paced.sleepUntil(nextTickStart(resumedAt), false);
